The forward picker tests leave parts of the picker's rules unchecked. The filter test compares only room ids, so a target that loses its preview, photo or tiles on the way would still pass. Searches with capitals, with a blank between words, or that equal a room id are not covered, nor are several matches at once. The same goes for a target with repeated labels or none, the names of the single and separate modes, and the refused-message list of the failed outcome. Please cover these cases, so that a regression in the picker shows up here.

The filter check compares `idsOf(visibleRoomForwardTargets(...))` with a list of ids. That pins down which targets come through and in which order, but nothing about their contents. A filter that rebuilt each target from its id and title would satisfy the comparison while dropping the preview, the photo or the avatar tiles. The picker draws its rows from those fields, so such a loss would be visible to users and invisible to the id comparison.

I want one check on whole targets. `RoomForwardTarget` has a defaulted `operator==`, so `QCOMPARE` on two lists of targets compares every field. I could switch the data-driven check from ids to whole targets, but then each row would have to spell out full targets, and a short list of ids is much easier to read. A separate slot with one fully populated target does the job and leaves the rows as they are.

That slot uses three targets: a source `room-a`, a target `room-b` with all seven fields set, and a plain target `room-c`. With an empty search the expected result is `room-b` followed by `room-c`; with 面料 it is `room-b` alone, although the source's title contains 面料 too. If the filter lost `photoUrl`, an id comparison would still see `room-b` and pass, while the whole-target comparison would fail because `photo-b` no longer equals an empty optional. An empty list of targets belongs in the same slot, since it should simply give an empty list back.

The search rows have gaps as well. The row called "trimmed and case-blind" uses a lower-case search, so it proves that the title is lower-cased but not that the search is. A filter that lower-cased only the title would pass it. Searching for "OU M" closes that gap: lower-cased it becomes "ou m", which stands in the middle of the lower-cased title of `r-2`. Without lower-casing the search, the same input finds nothing.

"OU M" also contains a blank that has to survive, because trimming concerns the ends only. Its counterpart is "oum", which must find nothing, since the title has a blank at that point. Together the two rows rule out a filter that strips blanks everywhere: stripping them from both the title and the search would make "oum" match, and stripping them from the search alone would make "OU M" miss. I prefer these fragments to the full title because they also show that a match need not begin at the start of the title.

Two more rows concern what is searched and how several hits are returned. Searching for "r-3" must give an empty list, because the rule names the title alone and no title contains that text; a filter that also looked at `roomId` would return `r-3`. Searching for 面料 with the unknown source `r-x` must give `r-src` and then `r-1`. That row covers a search with more than one hit, where the order can be checked together with the matching.

For the tiles, the present fallback check uses the two different labels 周 and 陈. The header promises one plain person tile per avatar label, so two equal labels must still give two tiles. Members who share the same first character are quite ordinary in a group, and collecting labels into a set would silently shrink the avatar grid. With 周 and 周 the expected result is two equal tiles; a version that removed duplicates would return one. When the labels are cleared too, there is nothing left to make a tile from, so the list has to be empty.

The text checks ask for the action label of each mode, but `roomForwardKindName` is checked only for `bundle`. An accidental swap of "single" and "separate" would therefore go unnoticed here. The header gives all three names, so I check the other two next to the existing one. A data-driven slot for three constant strings would be more machinery than it is worth.

The failed outcome is checked for its flag, its two texts and `canDropInvalid`, but not for `invalidMessageIds`. This outcome stands for a submit that itself failed, which means the service has refused no particular message. A list with entries would contradict that, so I pin it down as empty. Comparing a whole `RoomForwardOutcome` would also work, but single checks say directly which field is wrong.

None of this calls for a change in the program. Every expectation follows from the rules stated beside the declarations: the source never shows, the search is trimmed and lower-cased, only the title is matched, the given order is kept, and tiles fall back to the labels. The shared target list stays untouched, because another entry in it would change what the existing rows expect. The new slot has its own targets for that reason.

@@ -60,6 +60,19 @@
         // "  zhou " trims to "zhou", which matches "Zhou Min" once case is ignored.
         QTest::newRow("trimmed and case-blind")
             << QStringLiteral("r-src") << QStringLiteral("  zhou ") << QStringList{QStringLiteral("r-2")};
+        // The search is lower-cased like the title, and the blank inside it stays. The match lies in
+        // the middle of the title of r-2.
+        QTest::newRow("capitals and an inner blank in the search")
+            << QStringLiteral("r-src") << QStringLiteral("OU M") << QStringList{QStringLiteral("r-2")};
+        // Only the ends are trimmed, so a search without the title's inner blank does not match.
+        QTest::newRow("the title's inner blank counts")
+            << QStringLiteral("r-src") << QStringLiteral("oum") << QStringList{};
+        QTest::newRow("the room id is not searched")
+            << QStringLiteral("r-src") << QStringLiteral("r-3") << QStringList{};
+        // No target is the source here, so both titles with 面料 show.
+        QTest::newRow("several matches keep their order")
+            << QStringLiteral("r-x") << QStringLiteral("面料")
+            << QStringList{QStringLiteral("r-src"), QStringLiteral("r-1")};
         // Three spaces trim to an empty search, so the result equals the first row's. Untrimmed,
         // they would match no title and empty the list.
         QTest::newRow("blanks search nothing")
@@ -77,6 +90,31 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         QCOMPARE(idsOf(visibleRoomForwardTargets(kForwardTargets, source, search)), expected);
+    }
+
+    // The rows above compare ids alone. Here one target has every field set and whole targets are
+    // compared, so a field lost in the filter shows.
+    void visibleTargetsComeWhole()
+    {
+        const RoomForwardTarget source =
+            forwardTarget(QStringLiteral("room-a"), QStringLiteral("面料采购群"));
+        const RoomForwardTarget full{
+            .roomId = QStringLiteral("room-b"),
+            .title = QStringLiteral("面料小组"),
+            .preview = QStringLiteral("样品已寄出"),
+            .isGroup = true,
+            .avatarLabels = {QStringLiteral("周"), QStringLiteral("陈")},
+            .photoUrl = QStringLiteral("photo-b"),
+            .avatarTiles = {ImAvatarTile{.label = QStringLiteral("助"), .isAgent = true}}};
+        const RoomForwardTarget plain =
+            forwardTarget(QStringLiteral("room-c"), QStringLiteral("仓储物流"));
+        const QList<RoomForwardTarget> targets{source, full, plain};
+
+        QCOMPARE(visibleRoomForwardTargets(targets, source.roomId, QString()),
+                 (QList<RoomForwardTarget>{full, plain}));
+        QCOMPARE(visibleRoomForwardTargets(targets, source.roomId, QStringLiteral("面料")),
+                 QList<RoomForwardTarget>{full});
+        QVERIFY(visibleRoomForwardTargets({}, source.roomId, QString()).isEmpty());
     }
 
     void tilesToDraw()
@@ -98,6 +136,14 @@
         QCOMPARE(target.avatarTilesForRender(),
                  (QList<ImAvatarTile>{ImAvatarTile{.label = QStringLiteral("周")},
                                       ImAvatarTile{.label = QStringLiteral("陈")}}));
+        // Members may share a label; each still gets a tile.
+        target.avatarLabels = {QStringLiteral("周"), QStringLiteral("周")};
+        QCOMPARE(target.avatarTilesForRender(),
+                 (QList<ImAvatarTile>{ImAvatarTile{.label = QStringLiteral("周")},
+                                      ImAvatarTile{.label = QStringLiteral("周")}}));
+        // Neither tiles nor labels: nothing to draw.
+        target.avatarLabels.clear();
+        QVERIFY(target.avatarTilesForRender().isEmpty());
     }
 
     void labelsAndNames()
@@ -105,12 +151,16 @@
         QCOMPARE(roomForwardActionLabel(RoomForwardKind::single), QStringLiteral("转发"));
         QCOMPARE(roomForwardActionLabel(RoomForwardKind::separate), QStringLiteral("逐条转发"));
         QCOMPARE(roomForwardActionLabel(RoomForwardKind::bundle), QStringLiteral("合并转发"));
+        QCOMPARE(roomForwardKindName(RoomForwardKind::single), QStringLiteral("single"));
+        QCOMPARE(roomForwardKindName(RoomForwardKind::separate), QStringLiteral("separate"));
         QCOMPARE(roomForwardKindName(RoomForwardKind::bundle), QStringLiteral("bundle"));
         const RoomForwardOutcome failed = roomForwardFailedOutcome();
         QVERIFY(!failed.ok);
         QCOMPARE(failed.message, QStringLiteral("转发失败，请重试"));
         QCOMPARE(failed.detail, QStringLiteral("已保留当前选择和目标会话。"));
         QVERIFY(!failed.canDropInvalid);
+        // The submit itself failed, so no single message is named as refused.
+        QVERIFY(failed.invalidMessageIds.isEmpty());
     }
 };
 
